While spectating a vehicle, the local player's camera is pointed at it once and the vehicle is not checked again. If it then leaves the vehicle pool, the client still counts as watching it, and the camera is not pointed at it again if it comes back under the same id. A vehicle lost this way should be suspended much as a player without a ped is: the view turns free, the reported spectate type is the free one meanwhile, and the camera follows the vehicle again once it is back. Waiting for a vehicle that has not arrived yet must stay as it is.

ProcessSpectating treats its two kinds of target differently. A watched player who is in the pool but has no usable ped is suspended: spectateType becomes kSpectateFree, suspendedSpectateType becomes 1 and spectateCameraPlaced is cleared, while spectateTarget is kept. A watched vehicle has no such step. It is looked up only in the kSpectateVehicle case of the switch, and the switch is reached only while spectateCameraPlaced is false.

The cause is therefore the early return. Once the camera is on the vehicle, the block under spectateCameraPlaced handles a suspended player and then returns. Take vehicle id 312, found in the pool and given to the camera. If it leaves the pool, the next frame still has spectateType at kSpectateVehicle and suspendedSpectateType at 0. The test for 1 fails, the function returns, and every later frame does the same. If 312 comes back as a new entity, SetTargetEntity is not called for it. What the camera does with a target that has gone is its own matter and would have to be checked there, but this function should not depend on it.

The mechanism for players already fits, so I extend it instead of inventing a second one. suspendedSpectateType is a uint8_t like spectateType, and the 1 it holds for a player equals kSpectatePlayer. Storing kSpectateVehicle in it for a lost vehicle needs no new member, so the header stays as it is. With two possible values the bare 1 becomes hard to read, so the player's lines use kSpectatePlayer as well. The value is the same, and I leave the conditions for a player's return alone.

A simpler way would be to clear spectateCameraPlaced when the vehicle is missing and let the switch try again. That would bring the camera back to a returning vehicle, but the vehicle case returns without touching the camera when it finds nothing, so the view would stay on the lost target in the meantime. Changing the type to kSpectateFree sends the same frame into the switch's free case, which is also where a suspended player's frame goes. That case should then set the flag again, so the free view is placed once and not on every frame.

The suspension must apply only when spectateCameraPlaced is set. SpectateVehicle accepts an id the pool does not have yet, and its comment promises a new try on each frame. For id 312 requested before it exists, the flag is false, so the new check does not fire, spectateType stays kSpectateVehicle and the switch keeps waiting exactly as it does today. Without that condition, a vehicle that is merely late would move the camera to the free view first.

With the check in place, the earlier example goes differently. On the first frame without 312, spectateType becomes kSpectateFree, suspendedSpectateType becomes kSpectateVehicle, and spectateTarget stays 312. Later frames look the id up again in the early block. When the pool has 312, the type goes back to kSpectateVehicle, the suspension is cleared and the camera gets the new entity with the stored spectateCameraMode. The flag stays set, because the camera has been switched right there.

The lookup is now needed in three places, so it moves into one small function that checks the pool and the sign of the target, as the switch does today. One limit remains: a vehicle removed and made again under the same id between two frames is not noticed, since only the id is kept. Detecting that would need a stored entity, which means another member. A caller reading GetSpectateType sees kSpectateFree during the suspension, as it already does for a suspended player.

A test should spectate a pooled vehicle, process a frame, remove the vehicle and expect the free type on the next frame. Putting a vehicle back under the same id should then restore kSpectateVehicle. A second case should request an id that is not in the pool and expect the type to remain kSpectateVehicle over several frames. Choosing another target during a suspension is also worth a case: SpectateVehicle sets suspendedSpectateType to 0, so the old vehicle's return must not take the camera.

@@ -701,6 +701,18 @@
 
 // 6. Spectating -----------------------------------------------------------------------
 
+namespace {
+
+// The spectated vehicle by its server id, looked up afresh on each call. Null without a target and
+// while the pool does not have the vehicle.
+CVehicle* LocalSpectatedVehicle(CNetGame& game, int32_t target)
+{
+    CNetVehiclePool* pool = game.GetVehiclePool();
+    return pool && target >= 0 ? pool->GetAt(static_cast<uint32_t>(target)) : nullptr;
+}
+
+}  // namespace
+
 void CNetLocalPlayer::SetSpectating(CNetGame& game, bool on)
 {
     // Ending the spectator mode spawns the player again. Switching it off when it is already off
@@ -732,7 +744,8 @@
 void CNetLocalPlayer::SpectateVehicle(uint16_t vehicleId, uint8_t cameraMode)
 {
     // The vehicle is not looked up here. If the pool does not have it yet, ProcessSpectating tries
-    // again on each frame until it does.
+    // again on each frame until it does. A vehicle that leaves the pool after the camera was put on
+    // it is suspended there until it is back.
     spectateCameraMode = cameraMode;
     spectateType = kSpectateVehicle;
     suspendedSpectateType = 0;
@@ -767,7 +780,8 @@
         client->Send(&out, 1, 6, 0);
 }
 
-// Parks the ped, checks that the watched player can still be watched, then places the camera once.
+// Parks the ped, checks that the watched player or vehicle can still be watched, then places the
+// camera once.
 // Afterwards spectateCameraPlaced ends the frame early until a new target or a lost one clears it.
 void CNetLocalPlayer::ProcessSpectating(CNetGame& game, CPed* ped)
 {
@@ -799,20 +813,33 @@
         } else if (!player->GetPed() || player->GetState() == CNetRemotePlayer::kStateNone ||
                    player->GetState() == CNetRemotePlayer::kStateDead) {
             spectateType = kSpectateFree;
-            suspendedSpectateType = 1;
+            suspendedSpectateType = kSpectatePlayer;
             spectateCameraPlaced = false;
         }
     }
-    // With the camera in place the only work left is to watch for a suspended player's return. The
+    // A vehicle is suspended only once the camera has been on it. One that has not arrived yet
+    // keeps its spectate type, so the switch below goes on waiting for it.
+    if (spectateType == kSpectateVehicle && spectateCameraPlaced && !LocalSpectatedVehicle(game, spectateTarget)) {
+        spectateType = kSpectateFree;
+        suspendedSpectateType = kSpectateVehicle;
+        spectateCameraPlaced = false;
+    }
+    // With the camera in place the only work left is to watch for a suspended target's return. The
     // camera is then switched right here, so the placed flag can stay set.
     if (spectateCameraPlaced) {
-        if (suspendedSpectateType == 1 && spectateTarget >= 0 && players) {
+        if (suspendedSpectateType == kSpectatePlayer && spectateTarget >= 0 && players) {
             const CNetRemotePlayer* back = players->GetAt(static_cast<uint32_t>(spectateTarget));
             if (back && back->GetPed() && back->GetState() != CNetRemotePlayer::kStateNone) {
                 spectateType = kSpectatePlayer;
                 suspendedSpectateType = 0;
                 gCamera.SetTargetEntity(back->GetPed(), spectateCameraMode, 2, 1);
             }
+        } else if (suspendedSpectateType == kSpectateVehicle) {
+            if (CVehicle* back = LocalSpectatedVehicle(game, spectateTarget)) {
+                spectateType = kSpectateVehicle;
+                suspendedSpectateType = 0;
+                gCamera.SetTargetEntity(back, spectateCameraMode, 2, 1);
+            }
         }
         return;
     }
@@ -820,9 +847,7 @@
     // next frame try again.
     switch (spectateType) {
     case kSpectateVehicle: {
-        CVehicle* vehicle = game.GetVehiclePool() && spectateTarget >= 0
-                                ? game.GetVehiclePool()->GetAt(static_cast<uint32_t>(spectateTarget))
-                                : nullptr;
+        CVehicle* vehicle = LocalSpectatedVehicle(game, spectateTarget);
         if (!vehicle)
             return;
         gCamera.SetTargetEntity(vehicle, spectateCameraMode, 2, 1);
